The large-board DXF tests compare the chunked drawing pass with the plain one only on boards in absolute coordinates that keep repeating their aperture selects and quadrant modes. A chunk that started with the wrong aperture, quadrant mode or coordinate mode could therefore go almost unnoticed. The comparison should also cover boards whose modes are set once at the head, boards with relative stretches, and a board that is relative throughout. It should check that each chunk taken is fit to be taken. When two large drawings differ, the failure should name the first differing line, not just sizes or megabytes of text.

The large-board test draws the same Gerber text twice, once with NewChunkDrawing giving real chunk drawings and once with it giving none, and requires equal bytes. That is the right shape for this check, because the pass that draws every statement itself serves as the reference. What limits the test is the text it feeds in, and what it reports when the two outputs differ.

LargeBoard begins with G75 and then picks a kind from 0 to 99 for every step. Kinds below 10 write a D-code select. An aperture select or a quadrant mode therefore comes round every few steps. Every coordinate it writes is absolute, since no G91 appears anywhere in the generator.

According to the chunk interface, a chunk is drawn from a guessed state with the D-code, the quadrant mode and the coordinate mode of its start. With the present boards that start state matters only for the first steps of a chunk, until the text sets the modes again. A wrong start aperture would spoil a handful of entities at most, and a wrong start coordinate mode could not show at all. Both are central to chunked drawing, so the boards should lean on them.

I add an enum that says where the modal words of a board stand. In the first form the generator behaves exactly as today, and the random draws are consumed in the same order, so seeds 1, 2 and 3 keep giving the boards they give now. I do not want to trade existing coverage for new coverage.

The second form puts G74 and D11 at the head and skips every later select and quadrant word. D11 is the square aperture of size 2 in the fixture's table, which makes it a useful choice: the ends of a track depend on whether the aperture is square, and the widths depend on its size. Every chunk after the first must then take its aperture and quadrant mode from its start, because nothing inside the chunk supplies them.

As an example, take kind 87. On today's board it writes G74 or G75. On the head-only board it falls in the range from 85 to 89 and the loop simply continues. Kind 4, which writes a select between D10 and D21 today, is skipped in the same way. Kind 50 still flashes a pad at a random point on both boards, so the mix of tracks, pads and arcs stays comparable.

The third form keeps the repeated modes and inserts stretches of relative steps between G91 and G90. A kind of 95 or more gives a stretch of 1 to 300 steps, so a cut can easily fall inside one. Each step moves by -99 to 99 units on both axes: a random remainder of 0 gives -99 and one of 198 gives 99. In every ten steps the first is a move with the pen up, eight segments follow, and the last is a pad. A stretch can also stop in the middle of a run, so that a track stays open over the change back to G90.

I considered putting relative coordinates into every board, but that would change the three existing ones and mix two causes when something fails. Separate rows keep them apart, and the scoped trace can then name the kind of board as well as the seed. The row's SomeTaken field is never read today. I replace it with a bound that the test really uses: more than 10 chunks for the existing rows and for the head-only row, and more than 0 for the row with relative stretches.

The lower bound in that last row is deliberate. In relative mode a chunk does not know its current point until an absolute X and Y arrive, so its drawing may only hold from somewhere after its start, or not at all. Requiring some chunks to be taken proves that the chunked path runs. A tighter count would pin how the cuts happen to fall, which is not what this test is about.

A board that is relative from its first point to its last is the extreme of that case, and it gets a test of its own. Every point depends on all the steps before it, so a chunk with a wrongly guessed position would shift everything it draws. I assert that the bytes are equal, that the board is really larger than 2,500,000 bytes and its drawing larger than 3,000,000, and that the plain pass takes no chunk. I leave the number of chunks taken open, because the first chunk may start from a state that is known.

The reporting needs work too. The large-board test prints only the two sizes on a mismatch, and they can even be equal. The one-track test uses EXPECT_EQ on two strings of megabytes. On failure gtest prints both of them and, for text of many lines, computes a line diff whose table grows with the product of the line counts. That could exhaust memory instead of explaining the failure.

A small helper returning an AssertionResult solves both. It compares the strings in full, so the check is as strict as before, and only on a mismatch does it look for the first differing byte, count the newlines before it and cut out that line from each side. For "10\r\n5.0\r\n" against "10\r\n5.1\r\n" the present message would say sizes 9 and 9. The new one also names line 2 and shows "5.0" and "5.1". If one drawing is a prefix of the other, the mismatch lies at the end of the shorter one, and cutting the line there still stays within both strings.

CountingDxf sits at the one point where the real pass hands a chunk over, so it is also the natural place to check the contract. Before it passes the chunk on, I expect ChunkFits to hold, and the chunk to be neither refused nor still holding a track. Afterwards I expect the converter's own track to be empty. The declarations promise exactly this: a chunk is taken only where no track is open and on the layer it started on, and a refused one is never usable. A violation would then show up at the handover rather than as a stray difference later on.

Nothing outside the tests has to change, and the only new include is algorithm, for std::mismatch and std::count. The main cost is run time, since there are three more boards of about two and a half megabytes, each drawn twice. I accept that, because a board has to be this large before the pass cuts it into chunks in any useful number.

@@ -1,10 +1,13 @@
 // A large board whose DXF drawing pass runs in chunks on other threads gives the
 // bytes of the pass drawing every statement itself: tracks open across the cuts, pads
 // flashed while a track waits, arcs, both layers, apertures of every shape, a track
-// longer than two chunks, and a board whose chunks all start inside one track. The
-// chunk drawing itself gives the converter's bytes for every primitive.
+// longer than two chunks, modes set only at the file's head, stretches of relative
+// coordinates, a board in relative coordinates throughout, and one whose chunks all
+// start inside one track. The chunk drawing itself gives the converter's bytes for
+// every primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -29,7 +32,12 @@
     return chunks_ ? TDxfConverter::NewChunkDrawing() : nullptr;
   }
   void WriteChunk(const ChunkDrawing& chunk) override {
+    // Taken only where its drawing holds, and complete: no track waits on either side.
+    EXPECT_TRUE(ChunkFits(chunk));
+    EXPECT_FALSE(chunk.Refused());
+    EXPECT_FALSE(chunk.Holding());
     TDxfConverter::WriteChunk(chunk);
+    EXPECT_TRUE(TrackEmpty());
     ++Taken;
   }
   int Taken = 0;
@@ -38,18 +46,66 @@
   bool chunks_;
 };
 
+/// The two drawings are the same bytes; otherwise the first line in which they differ.
+/// Not EXPECT_EQ, which would print megabytes and set all their lines against each other.
+::testing::AssertionResult SameDrawing(const std::string& chunked, const std::string& alone) {
+  if (chunked == alone) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(chunked.begin(), chunked.end(), alone.begin(), alone.end()).second;
+  const auto at = static_cast<std::size_t>(differs - alone.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\r', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << chunked.size() << " and " << alone.size() << ", first difference in line "
+         << 1 + std::count(alone.begin(), differs, '\n') << ": \"" << lineAt(chunked) << "\" in chunks, \""
+         << lineAt(alone) << "\" by the pass alone";
+}
+
+/// Where the modal words of a LargeBoard stand.
+enum class BoardModes {
+  Everywhere,  // selects and quadrant modes all through the file, absolute coordinates
+  AtHeadOnly,  // G74 and the square D11 before the first point, none after it
+  Relative,    // as Everywhere, with stretches of relative steps in between
+};
+
+/// Steps of up to 99 units each way in relative coordinates, between G91 and G90. Of
+/// every ten the first is a move with the pen up, the last a pad, the others segments.
+std::string RelativeSteps(std::mt19937& r, int steps) {
+  const auto word = [&r](const char* axis) {
+    return axis + std::to_string(static_cast<int>(r() % 199) - 99);
+  };
+  std::string text = "G91*\r\n";
+  for (int i = 0; i < steps; ++i) {
+    text += word("X");
+    text += word("Y");
+    if (i % 10 == 0) text += "D02";
+    if (i % 10 == 1) text += "D01";
+    if (i % 10 == 9) text += "D03";
+    text += "*\r\n";
+  }
+  return text + "G90*\r\n";
+}
+
 /// About Bytes of statements: pen-down runs of 1 to 40 segments (now and then one of
-/// LongRun), pads of every aperture (now and then flashed by G55 while a run is
-/// open, which goes on), arcs in both quadrant modes, moves with the pen up.
-std::string LargeBoard(unsigned seed, std::size_t bytes, int longRun) {
+/// LongRun), pads (now and then flashed by G55 while a run is open, which goes on),
+/// arcs, moves with the pen up; the apertures, the quadrant modes and the relative
+/// stretches as Modes says.
+std::string LargeBoard(unsigned seed, std::size_t bytes, int longRun, BoardModes modes) {
   std::mt19937 r(seed);
-  std::string text = "G75*\r\n";
+  std::string text = modes == BoardModes::AtHeadOnly ? "G74*\r\nD11*\r\n" : "G75*\r\n";
   const auto point = [&] {
     return "X" + std::to_string(static_cast<int>(r() % 20000)) + "Y" +
            std::to_string(static_cast<int>(r() % 20000));
   };
   while (text.size() < bytes) {
     const auto kind = r() % 100;
+    // No select and no quadrant mode after the head: a chunk has only those of its start.
+    if (modes == BoardModes::AtHeadOnly && (kind < 10 || (kind >= 85 && kind < 90))) continue;
+    if (modes == BoardModes::Relative && kind >= 95) {
+      text += RelativeSteps(r, 1 + static_cast<int>(r() % 300));
+      continue;
+    }
     if (kind < 10) {
       text += "D" + std::to_string(10 + r() % 12) + "*\r\n";
     } else if (kind < 45) {
@@ -90,22 +146,33 @@
 
 TEST_F(DxfChunksTest, ALargeBoardGivesTheSameBytesInChunks) {
   struct Row {
+    std::string Name;
     unsigned Seed;
     int LongRun;  // segments
-    bool SomeTaken;
+    BoardModes Modes;
+    int TakenAbove;  // more chunks than this are taken
   };
   // 4000 segments are about 50 KB: such a run crosses cuts and may cover two chunks.
-  for (const Row row : {Row{1, 4000, true}, Row{2, 12, true}, Row{3, 30000, true}}) {
-    SCOPED_TRACE("seed " + std::to_string(row.Seed));
-    const std::string gerber = LargeBoard(row.Seed, 2'500'000, row.LongRun);
+  // A chunk cut inside a relative stretch holds at best from the next absolute point on,
+  // so that board only has to have some taken.
+  const std::vector<Row> rows = {
+      {"long runs", 1, 4000, BoardModes::Everywhere, 10},
+      {"short runs", 2, 12, BoardModes::Everywhere, 10},
+      {"runs over many chunks", 3, 30000, BoardModes::Everywhere, 10},
+      {"modes at the head only", 4, 12, BoardModes::AtHeadOnly, 10},
+      {"relative stretches", 5, 12, BoardModes::Relative, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name + ", seed " + std::to_string(row.Seed));
+    const std::string gerber = LargeBoard(row.Seed, 2'500'000, row.LongRun, row.Modes);
     int taken = 0;
     int none = 0;
     const std::string alone = Drawn(gerber, false, none);
     const std::string chunked = Drawn(gerber, true, taken);
     EXPECT_EQ(none, 0);
     ASSERT_GT(alone.size(), 3'000'000u);
-    EXPECT_TRUE(chunked == alone) << "sizes " << chunked.size() << " and " << alone.size();
-    EXPECT_GT(taken, 10);
+    EXPECT_TRUE(SameDrawing(chunked, alone));
+    EXPECT_GT(taken, row.TakenAbove);
   }
 }
 
@@ -119,8 +186,24 @@
   int taken = 0;
   int none = 0;
   const std::string alone = Drawn(gerber, false, none);
-  EXPECT_EQ(Drawn(gerber, true, taken), alone);
+  EXPECT_TRUE(SameDrawing(Drawn(gerber, true, taken), alone));
   EXPECT_EQ(taken, 0);
+}
+
+// Relative coordinates from the first step to the last: every point hangs on all the
+// steps before it, so a chunk with a guessed position would shift what it draws. How
+// many chunks are taken is left open.
+TEST_F(DxfChunksTest, ABoardInRelativeCoordinatesGivesTheSameBytes) {
+  std::mt19937 r(6);
+  const std::string gerber = "D11*X9000Y9000D02*\r\n" + RelativeSteps(r, 250'000) + "M02*\r\n";
+  ASSERT_GT(gerber.size(), 2'500'000u);
+  int taken = 0;
+  int none = 0;
+  const std::string alone = Drawn(gerber, false, none);
+  const std::string chunked = Drawn(gerber, true, taken);
+  EXPECT_EQ(none, 0);
+  ASSERT_GT(alone.size(), 3'000'000u);
+  EXPECT_TRUE(SameDrawing(chunked, alone));
 }
 
 /// Every primitive of the contract on both layers, through each aperture shape code
